The rectangle arithmetic in the shared widget code is harder to read than it needs to be. `StoredWindowRect::Apply` and `StoredWindowRect::Store` each spell out by hand how a `QRect` becomes profile edges, so one rule lives in two places and a slip in either makes a window come back a pixel off. `ArrangeSpreadViews` fits its pages through a lambda that overwrites its arguments and returns the width lost, which one of its two calls ignores. The edge rule should be stated once, and the page fit should read as space in, page size out. Window sizes, stored values and view positions must stay exactly as they are.

Two pieces of this code make a reader work out something the code could simply say. The first is the conversion between a `QRect` and the four edges kept in the profile. The second is the lambda `keep` in `ArrangeSpreadViews`, which takes `w` and `h` by reference, changes one of them, and returns how much width went away. Both compute the right values today, so this is purely about clarity, and my main constraint is that no number changes.

The edge conversion matters because `QRect::right()` and `QRect::bottom()` are one less than the edges the profile wants. `Apply` has a comment about that trap and writes `first.left() + first.width()` and its vertical counterpart inline, and `Store` writes the same sums again for its own rectangle. `Apply` also contains the way back, from edges to a left, top, width and height. Whoever touches one of these has to remember the others, and the most natural simplification, using `right()`, is precisely the wrong one.

I want one small function for each direction, `EdgesOf` and `RectOf`, in an unnamed namespace near the top, with the comment about `right()` and `bottom()` on the function that would go wrong. For a window at 100, 50 that is 800 wide and 600 high, the present `Store` passes 100, 50, 900 and 650 to `WriteWindowRect`, and `EdgesOf` gives the same four values. `RectOf` turns them back into 800 by 600. With `right()` the third value would be 899, and the window would come back 799 wide.

Writing `right() + 1` would also be correct, but it hides the reason behind a bare one, and the existing sum of left and width already says what the edge is. I also leave `ReadWindowRect`, `WriteWindowRect` and `ProfileRect` alone. They belong to the profile code, they are fine as an interface of plain integers, and the conversion is needed only where a Qt window meets them.

In `Apply` the order of work stays the same: take the frame geometry, use its edges as the defaults for the read, and build `stored` from the result. Equal or reversed edges still have to reach the check that follows. `RectOf` passes the plain differences as width and height, so stored edges of 900 on the left and 100 on the right give a width of -800, as they do now, and the early return still applies.

The lambda is the less obvious half. A call such as `keep(lw, lh)` looks like a statement with no result, yet it has changed one of its arguments, while `rx -= keep(rw, rh)` changes `rx` and one of the two arguments in a single expression. I replace it with `fitPage`, which takes the width and height by value and returns a `QSize`. After that, `lw`, `lh`, `rw` and `rh` keep meaning the available space, and `leftPage` and `rightPage` mean what is drawn in it.

Take the right view with `W0` 1000, `cx` 800 and a first rectangle at x 510 that is 470 wide, so that `rx` is 410 and `rw` is 370, and let `rh` be 400. At present 370 * 1415 / 1000 is 523, which exceeds 400, so `w` becomes 400 * 708 / 1000, that is 283. The call returns 87 and `rx` becomes 323. With `fitPage` the page is 283 by 400, the loss is 370 - 283 = 87, and `rightX` is again 323. With `rh` 600 the height is cut to 523, nothing is lost in width, and the view stays at 410.

`QSize::scaled` with `Qt::KeepAspectRatio` is the tempting library answer, but it does not give the same integers. The code uses 1415 / 1000 in one direction and 708 / 1000 in the other, and these are not exact inverses. Scaling a 1000 by 1415 size into 370 by 400 gives a width of 282 instead of 283. Both main windows place their page views with this function, so I keep the two factors, the 64-bit products and the strict comparison as they are.

Very small clients need care because the loss is taken before the lower limit of one pixel applies. With `rw` 0 and `rh` -10, the fitted width is -7 and the loss is 7. Had I limited the page to one pixel inside `fitPage`, the loss would come out as -1 and the right view would land elsewhere. So `rightX` uses the unlimited `rightPage`, and `expandedTo(QSize(1, 1))` comes only when the two results are assigned. It takes the larger value for width and height separately, exactly what the four `std::max` calls do, and `<algorithm>` probably has no other user here, so its include can go.

A test should pin the values, since the whole point is that they do not move. For `ArrangeSpreadViews` I would check a space limited by height, one limited by width, and one too small for any page, looking at the right view's x as well as both sizes. For the window rectangle, storing and reading back should give the same width and height, and a profile without keys should leave the size the window already has. Both are cheap to express with fixed integers.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +26,23 @@
 #include "platform/text/qt/FaceResolver.h"
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/WindowPlacement.h"
+
+namespace {
+
+// The edges as the profile keeps them. They are left + width and top + height, not QRect::right()
+// and bottom(), which are one less; with those a window would come back a pixel smaller.
+ProfileRect EdgesOf(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The way back; reversed edges give a negative width or height.
+QRect RectOf(const ProfileRect& e)
+{
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+}  // namespace
 
 QFont PlenarDialogFont()
 {
@@ -193,35 +209,30 @@
     int rx = cx / 2 + (right0.x() - W0 / 2);
     int rw = (cx - rx) - (W0 - right0.x() - right0.width());
     int rh = cy - (H0 - right0.height());
-    // Shrinks whichever side is too long for the proportion and returns the width lost. 370 x 600
-    // becomes 370 x 523 and returns 0; 370 x 400 becomes 283 x 400 and returns 87.
-    auto keep = [](int& w, int& h) {
-        const int before = w;
-        if (static_cast<int64_t>(w) * 1415 / 1000 > h)
-            w = static_cast<int>(static_cast<int64_t>(h) * 708 / 1000);
-        else
-            h = static_cast<int>(static_cast<int64_t>(w) * 1415 / 1000);
-        return before - w;
+    // The page size for a space: whichever side is too long for the proportion is shortened.
+    // 370 x 600 becomes 370 x 523, and 370 x 400 becomes 283 x 400.
+    const auto fitPage = [](int w, int h) {
+        const int64_t fullHeight = static_cast<int64_t>(w) * 1415 / 1000;
+        if (fullHeight > h) return QSize(static_cast<int>(static_cast<int64_t>(h) * 708 / 1000), h);
+        return QSize(w, static_cast<int>(fullHeight));
     };
+    const QSize leftPage = fitPage(lw, lh);
+    const QSize rightPage = fitPage(rw, rh);
     // The left view loses width at its right edge, so the right view moves left by its own loss to
-    // stay joined. In the example a right view at 410 moves to 323 while the left one now ends at
-    // 303 instead of 390: the distance stays 20.
-    keep(lw, lh);
-    rx -= keep(rw, rh);
-    *left = QRect(left0.x(), left0.y(), std::max(1, lw), std::max(1, lh));
-    *right = QRect(rx, right0.y(), std::max(1, rw), std::max(1, rh));
+    // stay joined. With 370 x 400 for each, a right view at 410 moves to 323 while the left one
+    // at 20 ends at 303 instead of 390: the distance stays 20.
+    const int rightX = rx - (rw - rightPage.width());
+    // The lower limit of one pixel comes last, so that it does not count in the loss above.
+    *left = QRect(left0.topLeft(), leftPage.expandedTo(QSize(1, 1)));
+    *right = QRect(QPoint(rightX, right0.y()), rightPage.expandedTo(QSize(1, 1)));
 }
 
 void StoredWindowRect::Apply(QWidget* window, const CPrivateProfile& profile,
                              std::string_view section, QSize minimum)
 {
-    const QRect first = window->frameGeometry();
-    // The defaults are left + width and top + height, not QRect::right() and bottom(), which are
-    // one less; otherwise a window without stored keys would come out a pixel smaller.
-    const ProfileRect r = ReadWindowRect(
-        profile, section,
-        {first.left(), first.top(), first.left() + first.width(), first.top() + first.height()});
-    const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The window's present edges stand in for keys that are not stored.
+    const ProfileRect present = EdgesOf(window->frameGeometry());
+    const QRect stored = RectOf(ReadWindowRect(profile, section, present));
     // Stored edges that are equal or reversed give no usable size, so the window stays as it is.
     if (stored.width() <= 0 || stored.height() <= 0) return;
     // A rectangle that lies on no screen any more keeps the first place.
@@ -233,6 +244,5 @@
 void StoredWindowRect::Store(const QWidget* window, const CPrivateProfile& profile,
                              std::string_view section)
 {
-    const QRect r = ui::OuterRect(window);
-    WriteWindowRect(profile, section, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-}
+    WriteWindowRect(profile, section, EdgesOf(ui::OuterRect(window)));
+}
